The wallet tests start only from a missing total or from a float total of zero or more, and no conversion takes a total to zero or below. A wrong cut of a negative total, or a wallet that mishandles a "Coins" entry stored as an integer, would pass unnoticed. Please cover loading zero, negative and integer totals, and conversions with a score of zero or a total that reaches, crosses or starts below zero. Also pin down that a second wallet leaves the first one's coins and open panel alone. Wallet behaviour itself should stay as it is.

The fixture has one way to put coins in the store: when `storedCoins` is given, it calls `SetFloat("Coins", ...)`. Every test that starts from an existing total therefore starts from a float entry. The store, however, has typed entries, and its contract says that a float read of an int key gives its value. A wallet that finds an Int entry under "Coins" should load it normally, yet nothing in the fixture can set up that situation.

The second weakness is the sign of the total. The row for a negative score starts at 20, subtracts 5 and ends at 15, so both the total and the coins of that conversion are whole numbers. The wallet's header promises that the labels are cut toward zero. For whole numbers, cutting toward zero and rounding down give the same text, so that row would accept either. Only a negative value with a fraction separates the two.

A concrete input shows the difference. With 1 coin stored and a score of -10.5, the conversion is -10.5 / 3 = -3.5 and the total becomes -2.5. Cut toward zero, the labels read "-2" and "+-3"; rounded down, they would read "-3" and "+-4". The present negative row yields "15" and "+-5" under both rules. I add the -10.5 case to the existing table, because the loop already compares the store, the wallet's own `Coins`, both labels and the panel for each row.

Four more rows belong beside it. A score of 0 on 10.5 coins leaves 10.5, with labels "10" and "+0", and must still open the panel. Scores of 9 and then 0 end at 3 coins with "+0", which shows that the earned label follows the last conversion and does not keep the earlier "+3". A score of -15 on 5 coins lands exactly on zero, and a score of 10.5 on -2.5 coins climbs back to 1. I choose these numbers because their thirds are exact in binary floating point, so the cut labels do not hang on a rounding error.

For the integer entry I give the `Wallet` constructor a second parameter, `storedAs`, which defaults to `Store::Type::Float`. The existing constructions keep their meaning and need no change. The alternative is to write the entry from the test body after constructing the fixture, but that is too late: the constructor runs the first frame, and that frame is when the wallet loads its total. The choice has to be made inside the constructor, before `t.Frames(1)`.

The integer test starts from 7 stored as Int and converts 4.5, which is 1.5 coins. The wallet should hold 7 after its first frame and 8.5 afterwards, with labels "8" and "+1". The entry should then have the type Float, because a store write replaces both value and type. That type matters: an entry kept as Int could not hold the half coin. I also check the type in the conversion loop, so that each row confirms the stored format as well as the number.

Loading deserves a test of its own, separate from converting. The first-start test covers the missing key, and I add a check there that the wallet's own `Coins` is 0, not just the stored value. For existing totals I loop over 10.5, 0 and -2.5 and expect `Coins` and the store to hold the same value, with the panel still hidden. The zero case reads the store with a fallback of -1, as the first-start test does, so a lost key cannot pass for a stored zero.

The second-wallet test has a similar gap. It starts with no coins and never converts, so it shows that the second component disappears but not that the first wallet's state survives. I start it from 10.5 coins, convert 91.5 to reach 41, and point the second wallet at the same panel. Hiding the panel is part of a wallet's first frame, and a component waiting to be destroyed gets no further callbacks, so the panel must stay open. The store must still hold 41, and a score of 3 through `ScoreManager::Instance` must then bring it to 42.

I stay away from two inputs on purpose. A NaN score is refused by the store, but the labels would probably need a NaN converted to an integer, which has no defined result to expect. An entry stored as a string reads as whatever default the wallet passes, and that default is the wallet's own choice, not something the store or the wallet's header promises. I also avoid totals strictly between -1 and 0, because whether the label says "0" or "-0" depends on how the number is formatted.

All the expected values follow from the documented division by 3, the cut toward zero and the store's typing rules, so the wallet itself should need no change. The opening comment describes what the tests cover, so it should also mention zero, negative and integer totals. The comment on the fixture's constructor likewise has to explain `storedAs`, including that storing as Int cuts a fraction. The integer test uses a whole 7, so nothing is lost before the wallet reads it.

@@ -2,7 +2,8 @@
  * Converts scores into coins and checks the store, the wallet's own total, both labels and the
  * panel. The fixture fills the store before the wallet's first frame, since that frame loads the
  * total or creates the missing key. Each conversion then adds a third of the score to the total,
- * keeping fractions that the labels leave out.
+ * keeping fractions that the labels leave out. A total may also be zero or negative, or be found
+ * stored as an integer; it loads and converts like any other.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
     Text& earned = t.world.CreateObject("Earned", &panel.transform()).AddComponent<Text>();
     ScoreManager* wallet = nullptr;
 
-    /// Stores `storedCoins` first when given, then brings the wallet up to its first frame.
-    explicit Wallet(std::optional<float> storedCoins = std::nullopt) {
-        if (storedCoins) t.store->SetFloat("Coins", *storedCoins);
+    /// Stores `storedCoins` first when given, as an entry of type `storedAs` (Int cuts a fraction,
+    /// any other type stores a float), then brings the wallet up to its first frame.
+    explicit Wallet(std::optional<float> storedCoins = std::nullopt,
+                    Store::Type storedAs = Store::Type::Float) {
+        if (storedCoins && storedAs == Store::Type::Int)
+            t.store->SetInt("Coins", static_cast<int>(*storedCoins));
+        else if (storedCoins)
+            t.store->SetFloat("Coins", *storedCoins);
         wallet = &t.world.CreateObject("Wallet").AddComponent<ScoreManager>();
         wallet->CoinsText = total;
         wallet->CurrentCollectedCoinsText = earned;
@@ -38,7 +44,31 @@
     EXPECT_EQ(w.t.store->GetEntry("Coins")->type, Store::Type::Float);
     // The fallback of -1 tells a key created with 0 from one that does not exist.
     EXPECT_EQ(w.t.store->GetFloat("Coins", -1), 0);
+    EXPECT_EQ(w.wallet->Coins, 0);
     EXPECT_FALSE(w.panel.activeSelf());
+}
+
+TEST(ScoreManager, FirstFrameLoadsTheStoredTotal) {
+    for (float stored : {10.5f, 0.0f, -2.5f}) {
+        SCOPED_TRACE(stored);
+        Wallet w(stored);
+        EXPECT_EQ(w.wallet->Coins, stored);
+        // Loading keeps the stored value and does not show the panel.
+        EXPECT_EQ(w.t.store->GetFloat("Coins", -1), stored);
+        EXPECT_FALSE(w.panel.activeSelf());
+    }
+}
+
+TEST(ScoreManager, TotalStoredAsAnIntegerBecomesAFloat) {
+    Wallet w(7.0f, Store::Type::Int);
+    EXPECT_EQ(w.wallet->Coins, 7);
+    w.wallet->CalculateCoins(4.5f);
+    // An entry that stayed an Int could not hold the half coin.
+    EXPECT_EQ(w.t.store->GetEntry("Coins")->type, Store::Type::Float);
+    EXPECT_FLOAT_EQ(w.t.store->GetFloat("Coins"), 8.5f);
+    EXPECT_FLOAT_EQ(w.wallet->Coins, 8.5f);
+    EXPECT_EQ(w.total.text, "8");
+    EXPECT_EQ(w.earned.text, "+1");
 }
 
 // In the first case 91.5 / 3 = 30.5 coins join 10.5 to make 41, while the earned label drops the
@@ -63,12 +93,18 @@
          "+0"},
         {"a negative score lowers the total", 20.0f, {-15}, 15, "15", "+-5"},
         {"a fraction that adds up to a whole coin", 0.9f, {0.3f}, 1.0f, "1", "+0"},
+        {"a score of zero keeps the total", 10.5f, {0}, 10.5f, "10", "+0"},
+        {"a score of zero replaces the earned label", std::nullopt, {9, 0}, 3, "3", "+0"},
+        {"a total that lands on zero", 5.0f, {-15}, 0, "0", "+-5"},
+        {"below zero both labels still cut toward zero", 1.0f, {-10.5f}, -2.5f, "-2", "+-3"},
+        {"a negative total climbs back", -2.5f, {10.5f}, 1, "1", "+3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Wallet w(c.stored);
         for (float score : c.scores)
             w.wallet->CalculateCoins(score);
+        EXPECT_EQ(w.t.store->GetEntry("Coins")->type, Store::Type::Float);
         EXPECT_FLOAT_EQ(w.t.store->GetFloat("Coins"), c.storedAfter);
         // The wallet's own total must agree with the store after the last conversion.
         EXPECT_FLOAT_EQ(w.wallet->Coins, c.storedAfter);
@@ -79,14 +115,22 @@
 }
 
 TEST(ScoreManager, SecondWalletRemovesItself) {
-    Wallet w;
+    Wallet w(10.5f);
+    w.wallet->CalculateCoins(91.5f);
     GameObject& other = w.t.world.CreateObject("OtherWallet");
-    other.AddComponent<ScoreManager>();
+    other.AddComponent<ScoreManager>().ScoringPanel = w.panel;
     w.t.Frames(1);
     // The first wallet stays the shared instance; the second loses its component within a frame,
     // while its object remains.
     EXPECT_EQ(ScoreManager::Instance.get(), w.wallet);
     EXPECT_EQ(other.GetComponent<ScoreManager>(), nullptr);
+    // The second must not act out a first frame of its own, which would hide the open panel.
+    EXPECT_TRUE(w.panel.activeSelf());
+    // The coins of the first are untouched, and it goes on converting.
+    EXPECT_FLOAT_EQ(w.t.store->GetFloat("Coins"), 41);
+    ScoreManager::Instance->CalculateCoins(3);
+    EXPECT_FLOAT_EQ(w.t.store->GetFloat("Coins"), 42);
+    EXPECT_EQ(w.total.text, "42");
 }
 
 } // namespace
